When `Database::execute()` runs a text of several statements and one of them fails, the `DatabaseException` carries the whole text as its `sql()`, so an error report does not show which statement went wrong. The error should name the failing statement as it was written. `prepare()` compiles just the first statement of its text, so its errors and the `sql()` of the `Statement` it returns should name that statement too. A text that is a single statement must be reported exactly as today. Connection set-up should then run as one script in both `createFile()` and `connect()`, with a failed key probe still reported as the probe.

`execute()` without values hands the full text to `sqlite3_exec`, which compiles and runs each statement in turn and returns one result code. On failure the code calls `raise(rc, sql)`, where `sql` is the argument as it was passed in. The message and code come from the connection and describe the right failure, but the statement attached to them is the entire text. `DatabaseException` is meant to carry the statement that failed, and its `context()` returns that string for the error report.

A short example shows the effect. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); SELECT 1;` on an empty database, the second statement fails because there is no table `b`. Today `sql()` returns all three statements. With the new code it returns `INSERT INTO b VALUES(1);`. That the first statement ran and the third did not is the same in both cases.

`prepare()` has a quieter form of the same problem. It passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and ignores the rest, yet the `Statement` is built with the complete text. If a later step fails, the error blames SQL that was never compiled. I keep the behaviour that the first statement alone is compiled, because callers may depend on it, and correct the text that goes with it.

`sqlite3_exec` does not say where it stopped, so `execute()` has to walk through the text itself. SQLite's tail pointer makes that simple: each `sqlite3_prepare_v2` call reports where the uncompiled text begins. I put this in a small `Script` class in the anonymous namespace, which holds the UTF-8 bytes, the start of the current statement and the tail. Both `execute()` and `prepare()` use it, so there is a single rule for what a statement's text is.

Splitting the text at semicolons beforehand would look simpler, but it is wrong for string literals, comments and trigger bodies, all of which may contain semicolons. Letting SQLite find the boundaries avoids writing a second SQL tokenizer here. It also keeps compilation in step with execution: an `INSERT` into a table created earlier in the same script compiles only after the `CREATE TABLE` has run.

A statement that compiles and then fails while stepping is the easy case, since its text lies between the start and the tail. A statement that does not compile is harder, because the parser can stop in the middle. In `CREATE TABLE a(x); SELEC 1; DROP TABLE a;` the parser gives up around the word `SELEC`, so cutting at the tail would report a fragment. After a failed compile I therefore search forward from the tail for the semicolon that ends the statement.

That search asks `sqlite3_complete` about the text from the statement's start up to each candidate semicolon. The function understands quotes, comments and `CREATE TRIGGER`, so the example gives `SELEC 1;`, and a syntax error inside a trigger body gives the whole trigger up to `END;`. If no candidate is complete, for instance after an unterminated quote, the name runs to the end of the text. Nothing better can be said there, because the quote swallows what follows. Each candidate rescans the prefix, but this happens just on the failure path.

The search begins one character before the tail when the tail has moved. For an error such as a missing table the parser has probably consumed the semicolon already, and starting at the tail itself would then run on into the next statement. `tail_` keeps its old value if SQLite fails before it parses anything, and the search then begins at the statement's start.

Texts with one statement must keep their current report exactly, including any surrounding whitespace, since tests or report code probably compare it with what was passed. `current()` compares the trimmed piece with the trimmed text and returns the original `QString` when they match. `DELETE FROM missing;` followed by a newline is therefore still reported with its newline. A statement followed by a trailing comment is reported without the comment, which I accept because the comment is not part of what failed.

The loop in `execute()` must otherwise behave as `sqlite3_exec` does. It steps each statement until there are no more rows, discards the rows, and takes the result of `sqlite3_finalize`, which returns the error of the failed step and leaves it on the connection for `raise()` to read. It stops at the first error. Empty texts and texts made up of comments yield no statement and no error, as before. One difference is that `sqlite3_exec` holds the connection's mutex across the script while separate calls do not, but that matters just for a connection shared between threads, which would be unsafe with this class anyway.

For `prepare()`, a blank text still gives a `Statement` without a handle, and the text it reports is the one passed in. The additional cost is one copy and a comparison of the SQL for each call, which is small beside compiling it. The path with values goes through `prepare()`, so its errors follow the same rule, and I leave its requirement of a single statement alone.

Connection set-up benefits directly. `createFile()` and `connect()` both issue the schema read and the `temp_store` pragma as two separate calls. As one script under the old reporting, a wrong key would have been reported with the pragma attached. With the failing statement named, the pair can be a single constant, `kSetUp`, and both functions run the same thing. The schema read stays first because it is what proves the key.

A wrong key should still surface from `connect()` with the same code and with `SELECT count(*) FROM sqlite_master;` as its statement. The code matters as much as the text, because `connect()` probably uses it to decide whether to try the passphrase after a derived key. It is still read from the connection in `raise()`, and no other SQLite call on that connection comes between the failure and that read.

Tests should pin the failing statement's text for a compile error in the middle of a script, for a run-time failure such as a constraint violation, and for an error inside a trigger body. One case should put a semicolon inside a string literal before the bad token. Others should check that statements before the failure took effect and later ones did not, that a single statement with a trailing newline is reported unchanged, and that `prepare()` on two statements returns the first as its `sql()`. A connection attempt with the wrong key should report the probe.

@@ -19,10 +19,11 @@
 
 // A file that was never opened can still be "opened" by SQLite; reading the
 // schema is what proves the key, and what fails on a damaged file.
-constexpr const char *kProbe = "SELECT count(*) FROM sqlite_master;";
+// So that comes first on every connection, and its settings after it.
 // Temporary tables (a refresh stages its rows in them) and sorts stay in
 // memory: the key encrypts only the database file itself.
-constexpr const char *kTempInMemory = "PRAGMA temp_store = MEMORY;";
+constexpr const char *kSetUp = "SELECT count(*) FROM sqlite_master; "
+                               "PRAGMA temp_store = MEMORY;";
 
 // SQLCipher derives the page key from a passphrase on every connection, a
 // PBKDF2 run of tens of milliseconds; at start-up the program opens three
@@ -144,6 +145,62 @@
         g_derived.reset();
 }
 
+// The statements of one SQL text, compiled one after another. It knows which
+// of them it is at, so that an error can name that statement, not the text.
+class Script {
+public:
+    Script(sqlite3 *db, const QString &sql)
+        : db_(db), sql_(sql), utf8_(sql.toUtf8()), start_(utf8_.constData()), tail_(start_)
+    {
+    }
+
+    // Compiles the next statement, which the caller finalizes; null when
+    // only blanks and comments are left. Returns SQLite's result code.
+    int next(sqlite3_stmt **stmt)
+    {
+        int rc = SQLITE_OK;
+        *stmt = nullptr;
+        while (rc == SQLITE_OK && !*stmt && *tail_) {
+            start_ = tail_;
+            rc = sqlite3_prepare_v2(db_, start_, -1, stmt, &tail_);
+        }
+        failed_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+    // The statement compiled last, or the one that did not compile, as it
+    // was written. A text that is one statement comes back unchanged.
+    QString current() const
+    {
+        const QByteArray piece = QByteArray(start_, end() - start_).trimmed();
+        return piece == utf8_.trimmed() ? sql_ : QString::fromUtf8(piece);
+    }
+
+private:
+    // Where the current statement ends. The parser stops at an error, often
+    // in the middle of the statement: its end is then the first semicolon
+    // from there on that is not inside a literal, a comment or a trigger.
+    const char *end() const
+    {
+        if (!failed_)
+            return tail_;
+        const char *stop = utf8_.constData() + utf8_.size();
+        // The parser may have taken the closing semicolon already.
+        for (const char *p = tail_ > start_ ? tail_ - 1 : start_; p < stop; ++p) {
+            if (*p == ';' && sqlite3_complete(QByteArray(start_, p + 1 - start_).constData()))
+                return p + 1;
+        }
+        return stop;
+    }
+
+    sqlite3 *db_;
+    QString sql_;
+    QByteArray utf8_;
+    const char *start_; // of the current statement, in utf8_
+    const char *tail_;  // what SQLite has not compiled yet
+    bool failed_ = false;
+};
+
 } // namespace
 
 QString storedText(const char *data, qsizetype size)
@@ -388,8 +445,7 @@
     applyBusy();
     try {
         applyKey(key_);
-        execute(QString::fromLatin1(kProbe));
-        execute(QString::fromLatin1(kTempInMemory));
+        execute(QString::fromLatin1(kSetUp));
     } catch (const DatabaseException &) {
         close();
         removeDatabaseFiles(path_);
@@ -423,8 +479,7 @@
         const SecretBytes raw = attempt == 0 ? rawKeyFor(db_, path_, key_, true) : SecretBytes();
         try {
             applyKey(raw.isEmpty() ? key_ : raw);
-            execute(QString::fromLatin1(kProbe));
-            execute(QString::fromLatin1(kTempInMemory));
+            execute(QString::fromLatin1(kSetUp));
             return;
         } catch (const DatabaseException &e) {
             closeConnection(false);
@@ -474,12 +529,21 @@
     if (!db_)
         throw DatabaseException(QStringLiteral("The database is not open"), SQLITE_MISUSE, sql);
     if (values.isEmpty()) {
-        char *err = nullptr;
-        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        if (err)
-            sqlite3_free(err);
+        // What sqlite3_exec does, statement by statement: it does not tell
+        // which one of them failed.
+        Script script(db_, sql);
+        sqlite3_stmt *stmt = nullptr;
+        int rc = script.next(&stmt);
+        while (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                rc = script.next(&stmt);
+        }
         if (rc != SQLITE_OK)
-            raise(rc, sql);
+            raise(rc, script.current());
         return;
     }
     Statement st = prepare(sql);
@@ -492,15 +556,17 @@
 {
     if (!db_)
         throw DatabaseException(QStringLiteral("The database is not open"), SQLITE_MISUSE, sql);
-    const QByteArray utf8 = sql.toUtf8();
+    // Only the first statement of the text is compiled, so the Statement and
+    // its errors carry that one.
+    Script script(db_, sql);
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const int rc = script.next(&stmt);
     if (rc != SQLITE_OK) {
         if (stmt)
             sqlite3_finalize(stmt);
-        raise(rc, sql);
-    }
-    return Statement(this, stmt, sql);
+        raise(rc, script.current());
+    }
+    return Statement(this, stmt, script.current());
 }
 
 qint64 Database::changes() const
